The history file is always `history.jsonl` in the data folder, so keeping it on a backed-up disk means moving the reset plan, the integration record and everything else there too. Let `$OVEL_HISTORY` name another place for the history alone. It should accept a file or a folder, expand a leading tilde, and count a relative path from the data folder. If the tilde's home cannot be found, the history stays where it is today. A root set through `setRootOverride` must ignore the variable. Preparing the data folder should also try to create the history's folder.

At present `OvelPaths::history()` is one expression, `root() / "history.jsonl"`, and its neighbours `resetPlan()` and `statusLineSnapshot()` are built on `root()` in the same way. The only way to move the history is therefore to move the root, and everything else goes with it. That is a poor fit, because the history is the user's accumulated data, while the status line snapshot and the integration record describe one installation on one machine. A user who wants only the history backed up has no means of saying so.

The file already takes its settings from environment variables, and the header promises that nothing is cached and that each call follows the environment as it is at that moment. A further variable, `$OVEL_HISTORY`, fits that model. A setter beside `setRootOverride` would need a new declaration in the header and some code in the application to call it, and it would still leave the user without a way to set the value. Reading the variable inside `history()` keeps the signature, so callers compile as they are.

The value goes through `findTildeExpansion`, so `~/x` and `~user/x` mean here what they mean in `$OVEL_HOME`. I choose that function over `expandTilde` because of the failure case. `expandTilde` gives the text back unchanged when the home is not found, and `~nobody/h.jsonl` is a relative path as far as `std::filesystem` is concerned. Joined to the root, it would name a file in a folder literally called `~nobody` inside the data folder. With the absent result I can fall back to the usual file instead, so the history is still kept in a known place.

A relative value needs a defined meaning. Resolving it against the working directory would make the history depend on where the program happens to start. Counting it from the data folder is stable and also useful: `laptop.jsonl` then simply gives the file another name. `fs::path`'s `operator/` does this without a branch, since joining an absolute right-hand side discards the left one. The single expression `root / *expanded` therefore covers both kinds of value.

People will also name a folder, because what they have in mind is usually a folder that is backed up. I treat the path as a folder in two cases: when it ends in a slash, which `has_filename()` reports as false, and when a folder already exists there. In both cases `history.jsonl` is appended. The second case matters for a bare `~`, whose expansion has no trailing slash. I use the `std::error_code` overload of `fs::is_directory`, so a path that cannot be examined counts as a file and does not throw.

Take `HOME=/home/user`, no `$OVEL_HOME` or `$XDG_DATA_HOME`, and `OVEL_HISTORY=~/Backup/`. Today the variable has no effect, and `history()` gives `history.jsonl` in the data folder under `/home/user/.local/share`. Under the new rule the value expands to `/home/user/Backup/`, which has no filename, so the result is `/home/user/Backup/history.jsonl`. `resetPlan()` still gives its path under the data folder, because it keeps using `root()` alone.

As a second example, take `OVEL_HOME=/srv/data` and `OVEL_HISTORY=laptop.jsonl`. Today `history()` gives `/srv/data/history.jsonl`. With the variable honoured it gives `/srv/data/laptop.jsonl`, provided that no folder of that name exists there. If one does, the result is `/srv/data/laptop.jsonl/history.jsonl`. That looks odd, but it is the same rule that makes an existing backup folder work without its trailing slash.

The root override has to win over the variable. The header describes `setRootOverride` as replacing the whole root rule for tests, and the model benchmark uses it to point everything at a temporary folder. If the variable still applied there, a developer who had set it for daily use would have a benchmark or test run reading and writing the real history. So `history()` checks `rootOverride()` first and, when there is one, returns the file inside it. I also say this in a comment at `setRootOverride`, where someone relying on that isolation would look.

Folder creation needs attention as well. `ensureRoot()` only makes the root, which until now was also the folder that holds the history. `appendOnNewLine` never creates a file, while `writeFileAtomically` does create missing parent folders, so the history's store probably copes with a missing folder, but I would rather not depend on that. After the root has been made, `ensureRoot()` will also call `createPrivateFolders` on the history's parent folder when it differs from the root. The root comes first, so a relative value is examined against a data folder that exists.

A failure to make that second folder is ignored, just as `probeWorkingDirectory()` ignores its own failure. The error code from `ensureRoot()` tells callers whether the root is usable, and an absent backup disk does not change that answer. Returning the error could make a caller give up on a data folder that is fine. The write to the history is what should fail in that situation, and it has its own error to give. Folders that already exist keep their mode, as `createPrivateFolders` promises, so a shared backup folder is not altered.

Two limits are deliberate. An existing history is not moved when the variable is set; the old file stays in the data folder, and the user can copy it over. Also, the running-instance check in the application works on `root()`, so two installations with different roots that name the same history file would probably both write to it. The variable is meant for relocating one installation's history and not for merging several. The comment at the top of the file says that every per-file path is built on `root()`, so it must now state the exception.

Tests should pin down the result for an absolute file, a value with a trailing slash, an existing folder without one, a tilde, and a relative name. They should also check that an unset or empty variable and an unknown `~user` give the usual `history.jsonl`, and that `resetPlan()` does not follow the variable. One test should set both the override and the variable and expect the override's file. Another should call `ensureRoot()` with a history folder that does not exist yet, and expect success and both folders present.

@@ -3,7 +3,10 @@
  * is chosen in this order: an override that setRootOverride stores in a mutex-guarded global, then
  * $OVEL_HOME with a leading tilde expanded, then an "Ovel" folder under $XDG_DATA_HOME or
  * ~/.local/share. root() still returns a path when that lookup fails, and every per-file path is
- * built on root(). Only probeWorkingDirectory and ensureRoot create folders on disk.
+ * built on root(), except that $OVEL_HISTORY can name another place for the history file. It gives
+ * a file or a folder, a leading tilde is expanded, and a relative path counts from root(). A root
+ * set by setRootOverride turns $OVEL_HISTORY off. Only probeWorkingDirectory and ensureRoot create
+ * folders on disk.
  */
 #include "core/engine/OvelPaths.h"
 
@@ -17,6 +20,11 @@
 namespace ovel {
 namespace fs = std::filesystem;
 namespace {
+
+// The variable that moves the history file, and the name that file has unless the variable gives
+// it another.
+constexpr const char* kHistoryVariable = "OVEL_HISTORY";
+constexpr const char* kHistoryName = "history.jsonl";
 
 // Guards overrideRoot, which setRootOverride writes and rootOverride reads, possibly from
 // different threads.
@@ -32,6 +40,29 @@
   auto home = findHomeDirectory(accounts);
   if (!home) return std::nullopt;
   return *home / ".local" / "share";
+}
+
+// Whether a path stands for a folder: it ends in a slash, or a folder is there already. A path
+// that cannot be examined counts as a file.
+bool namesFolder(const fs::path& path) {
+  if (!path.has_filename()) return true;
+  std::error_code error;
+  return fs::is_directory(path, error);
+}
+
+// The history file that $OVEL_HISTORY names, or nullopt when the history stays at its usual place
+// in `root`.
+std::optional<fs::path> findMovedHistory(const fs::path& root) {
+  auto value = nonEmptyEnvironment(kHistoryVariable);
+  if (!value) return std::nullopt;
+  // A tilde that cannot be expanded leaves the history where it is. Kept as written, "~name/x"
+  // would be a relative path and end up in a folder called "~name" inside the root.
+  auto expanded = findTildeExpansion(*value);
+  if (!expanded) return std::nullopt;
+  // Joining an absolute path gives that path alone, so only a relative one counts from the root.
+  fs::path place = root / *expanded;
+  if (namesFolder(place)) place /= kHistoryName;
+  return place;
 }
 
 }  // namespace
@@ -77,6 +108,8 @@
 
 std::string expandTilde(const std::string& path) { return findTildeExpansion(path).value_or(path); }
 
+// While an override is set, $OVEL_HISTORY is ignored too, so that a test or a benchmark with a
+// root of its own never touches the user's real history.
 void OvelPaths::setRootOverride(std::optional<fs::path> root) {
   std::lock_guard lock(overrideMutex);
   overrideRoot = std::move(root);
@@ -113,7 +146,13 @@
   return applicationSupportDirectory() / "Ovel";
 }
 
-fs::path OvelPaths::history() { return root() / "history.jsonl"; }
+fs::path OvelPaths::history() {
+  // The override holds every file, whatever $OVEL_HISTORY says.
+  if (auto replaced = rootOverride()) return *replaced / kHistoryName;
+  const fs::path folder = root();
+  return findMovedHistory(folder).value_or(folder / kHistoryName);
+}
+
 fs::path OvelPaths::resetPlan() { return root() / "reset-plan.json"; }
 fs::path OvelPaths::statusLineSnapshot() { return statusLineSnapshot(root()); }
 fs::path OvelPaths::statusLineSnapshot(const fs::path& root) { return root / "statusline.json"; }
@@ -127,6 +166,15 @@
   return directory;
 }
 
-std::error_code OvelPaths::ensureRoot() { return createPrivateFolders(root()); }
+std::error_code OvelPaths::ensureRoot() {
+  const fs::path folder = root();
+  // The root comes first, so that a relative $OVEL_HISTORY is looked up in a folder that exists.
+  if (auto error = createPrivateFolders(folder)) return error;
+  // A history kept elsewhere needs its folder as well. Failing to make it says nothing about the
+  // root, so it is ignored here and left to the write of the history to report.
+  const fs::path historyFolder = history().parent_path();
+  if (historyFolder != folder) (void)createPrivateFolders(historyFolder);
+  return {};
+}
 
 }  // namespace ovel
